The cancellation tests promise that aborting a waiting task leaves the primitive sound for everyone else, but they check little of that. The channel-ready, watch-ready, sleep, interval and timeout cases check nothing once the aborted task has ended. No case lets anyone wait again, and none has other tasks queued when the abort happens. For each kind of wait, please verify that the same wait can be started again after an abort and then behaves normally. For the mutex and the full channel, also verify that aborting a waiter in the middle of the queue leaves its neighbours served in order.

The parameterised test starts one wait, confirms that it is still pending after 50ms, aborts it, and expects the recorded outcome to be 2, which stands for aborted. Whatever happens to the primitive afterwards is left to the optional `after` callback of the `Case`. That callback defaults to `nullptr`, and the test skips it when it is empty.

Several cases do leave it empty. `ChannelReady`, `WatchReady`, `Sleep`, `IntervalTick`, `IntervalReady` and `Timeout` supply only a name and a wait. For these the test shows that the aborted task ends, and it says nothing about the state left behind. A readiness wait that damaged the channel's list of receivers on its way out would still pass.

The cases that do have a callback check the primitive through immediate calls such as `try_send`, `try_recv` or `has_changed`. That is useful, but it never parks a second task. Parking and cancelling are where list nodes get linked and unlinked, so the more telling question is whether another wait on the same object still suspends, wakes and returns.

I see two situations to cover. In the first, someone waits after the abort, which applies to every case in the table. In the second, others are already queued around the aborted task, which matters most where the order of service is promised. The mutex hands the lock to its longest waiter, and the channel serves blocked senders first come, first served, so these two get tests of their own.

For the first situation I add a second `TEST_P` on the `AbortedWait` fixture, called `LeavesLaterWaitsWorking`. It aborts one wait, builds the same wait again from the same `Waits`, and requires the new one to be pending after 50ms. That check matters by itself, because a leftover signal from the abort could make the next wait complete with nothing to report.

The second wait then needs something to complete it, and that differs per primitive, so `Case` gains a `wake` callback. For the receive cases it sends 5, for the blocked send it takes a value out, for the watch cases it sends `true`, for the mutex it resets `held`, and for the join it aborts `forever`. After `wake`, the outcome has to be 1, meaning that the wait returned, and not merely that the task ended somehow.

Sleep and the two interval cases have no quick way to complete, since both durations are 30 seconds. I don't want a slow test, and a shorter interval would weaken the check that the first wait is pending. With no `wake`, the test therefore aborts the second wait as well and expects outcome 2. This still shows that the timer can be waited on and cancelled a second time.

I considered extending the existing `after` callbacks instead. They already consume what a second waiter would need: the `ChannelRecv` callback, for instance, sends 5 and expects `try_recv` to return it, which a parked second receiver could take first. A separate test with a fresh `Waits` keeps those expectations exactly as they are. Running two waits from the table at the same time is also a poor fit, because `Interval` is meant to be used by one task at a time and the channel has a single consumer.

Both parameterised tests need the wrapper that turns the end of a wait into 1, 2 or 3. Today it is a lambda coroutine written inside the spawn call. I move its body unchanged into a function named `record`, which still takes its inputs by value so that they live in the coroutine frame, and which still rethrows so that an aborted task ends by the abort.

For the queue tests the order of parking has to be certain. The `serial` runtime has one worker, and `settle()` after each spawn makes sure that the task has run up to its wait. Three tasks started that way stand in a known order, and aborting the middle one exercises the unlinking of a node that has a neighbour on both sides. Aborting a lone waiter can't reach that situation.

For the mutex, each of the three tasks appends its number as a decimal digit to the guarded `int`, which starts at 0. With waiters 1, 2 and 3 and the second aborted, releasing `held` should give 1 and then 13. A swapped order would give 31, and an aborted waiter that still got the lock would leave a 2 among the digits. Keeping the record in the guarded value means that the lock itself protects it. The present `MutexLock` case has only one waiter, so it can't tell any of these results apart.

For the channel, `full` already holds 1, and three senders block with 2, 3 and 4. After the sender of 3 is aborted, successive `try_recv` calls should return 1, 2 and 4, and then `std::nullopt`. Each receive makes room and moves the next blocked value into the ring before it returns, so the sequence can be read straight away without waiting for the senders to resume. The present send case blocks only the value 2, so it says nothing about senders behind the aborted one.

In both queue tests I also check that the neighbours are unfinished right after the abort, and that they end once they are served. The first check catches an abort that spills over to other tasks, and the second catches a waiter that is skipped and left parked. The tasks refer to `Waits`, so the tests join them before it goes out of scope when everything passes.

The comment on `Case` says that `wait` gets a fresh `Waits` for each case, which stops being accurate once the second test calls it twice on the same object, so I correct it. `wake` goes before `after` in the struct, and every case that has an `after` also gets a `wake`, so the positional initialisers stay in step. The tests rely only on documented behaviour of the primitives, though the interval's timer code is probably the part where a second wait tells us the most.

@@ -48,11 +48,14 @@
   rt::JoinHandle forever;
 };
 
-// `wait` builds the pending task from a fresh Waits for each case. `name` becomes the test name
-// through the generator at the end of the suite, so every name must be unique.
+// `wait` builds the pending task. Each test has a fresh Waits, but may call `wait` on it again once
+// the first task was aborted. `name` becomes the test name through the generator at the end of the
+// suite, so every name must be unique.
 struct Case {
   std::string name;
   std::function<rt::Task<void>(Waits&)> wait;
+  // Lets a pending `wait` complete. Left empty where only a 30-second timer could do that.
+  std::function<void(Waits&)> wake = nullptr;
   // Checks that the primitive still works once the cancelled waiter is gone.
   std::function<void(Waits&, RuntimeTest&)> after = nullptr;
 };
@@ -63,6 +66,19 @@
   co_await std::move(t);
 }
 
+// Runs `wait` and notes how it ended: 1 returned, 2 aborted, 3 other error. The inputs are taken by
+// value because parameters are moved into the coroutine frame and live as long as it does.
+rt::Task<void> record(rt::Task<void> wait, std::shared_ptr<std::atomic<int>> outcome) {
+  try {
+    co_await std::move(wait);
+    *outcome = 1;
+  } catch (const boost::system::system_error& e) {
+    *outcome = is_abort(e) ? 2 : 3;
+    // The error is rethrown so the task still ends by abort rather than by returning.
+    throw;
+  }
+}
+
 class AbortedWait : public RuntimeTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AbortedWait, EndsAndLeavesThePrimitiveSound) {
@@ -71,18 +87,7 @@
   // It is shared so the spawned coroutine and the test both keep the flag alive; it stays 0 if the
   // wrapper never reaches either assignment.
   auto outcome = std::make_shared<std::atomic<int>>(0);  // 1 returned, 2 aborted, 3 other error
-  // The lambda coroutine takes its inputs as parameters, not captures, because parameters are
-  // moved into the coroutine frame and live as long as it does.
-  auto h = rt::spawn(ex(), [](rt::Task<void> wait, auto outcome) -> rt::Task<void> {
-    try {
-      co_await std::move(wait);
-      *outcome = 1;
-    } catch (const boost::system::system_error& e) {
-      *outcome = is_abort(e) ? 2 : 3;
-      // The error is rethrown so the task still ends by abort rather than by returning.
-      throw;
-    }
-  }(c.wait(w), outcome));
+  auto h = rt::spawn(ex(), record(c.wait(w), outcome));
   // If the wait had already ended, the abort would prove nothing, so the test stops here.
   ASSERT_FALSE(ended_within(h, 50ms)) << "the wait should still be pending";
   h.abort();
@@ -91,10 +96,76 @@
   if (c.after) c.after(w, *this);
 }
 
+TEST_P(AbortedWait, LeavesLaterWaitsWorking) {
+  const Case& c = GetParam();
+  Waits w(ex());
+  auto aborted = rt::spawn(ex(), c.wait(w));
+  ASSERT_FALSE(ended_within(aborted, 50ms)) << "the wait should still be pending";
+  aborted.abort();
+  ASSERT_TRUE(ended_within(aborted)) << "an aborted wait must end";
+
+  auto outcome = std::make_shared<std::atomic<int>>(0);
+  auto again = rt::spawn(ex(), record(c.wait(w), outcome));
+  ASSERT_FALSE(ended_within(again, 50ms)) << "the abort must not complete a later wait";
+  // Without a `wake` the second wait is aborted too, which shows it can still be cancelled.
+  if (c.wake) c.wake(w);
+  else again.abort();
+  ASSERT_TRUE(ended_within(again)) << "a wait started after the abort must still end";
+  EXPECT_EQ(*outcome, c.wake ? 1 : 2);
+}
+
+// Three tasks queue on one primitive and the middle one is aborted. They run on the serial runtime
+// with a settle() after each, so the order in which they parked is known.
+class AbortedInLine : public RuntimeTest {};
+
+// Appends `digit` to the guarded value, which thereby records the order the lock was handed out.
+rt::Task<void> append_digit(rt::Mutex<int>& lock, int digit) {
+  auto guard = co_await lock.lock();
+  *guard = *guard * 10 + digit;
+}
+
+TEST_F(AbortedInLine, LockGoesToTheOtherWaitersInOrder) {
+  Waits w(ex());
+  rt::JoinHandle line[3];
+  for (int i = 0; i < 3; ++i) {
+    line[i] = rt::spawn(serial.executor(), append_digit(w.lock, i + 1));
+    settle();
+  }
+  line[1].abort();
+  ASSERT_TRUE(ended_within(line[1]));
+  EXPECT_FALSE(line[0].is_finished());
+  EXPECT_FALSE(line[2].is_finished());
+  w.held.reset();
+  ASSERT_TRUE(ended_within(line[0]));
+  ASSERT_TRUE(ended_within(line[2])) << "the waiter behind the aborted one still gets the lock";
+  auto guard = w.lock.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(**guard, 13);
+}
+
+TEST_F(AbortedInLine, OtherBlockedSendsArriveInOrder) {
+  Waits w(ex());
+  rt::JoinHandle line[3];
+  for (int i = 0; i < 3; ++i) {
+    line[i] = rt::spawn(serial.executor(), discard(w.full.first.send(i + 2)));
+    settle();
+  }
+  line[1].abort();
+  ASSERT_TRUE(ended_within(line[1]));
+  EXPECT_FALSE(line[0].is_finished());
+  EXPECT_FALSE(line[2].is_finished());
+  // The constructor's 1 comes first; every receive then lets the next blocked value in.
+  for (int expected : {1, 2, 4}) EXPECT_EQ(w.full.second.try_recv(), expected);
+  EXPECT_EQ(w.full.second.try_recv(), std::nullopt) << "the aborted send's value is gone";
+  EXPECT_TRUE(ended_within(line[0]));
+  EXPECT_TRUE(ended_within(line[2]));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWait, AbortedWait,
     ::testing::Values(
         Case{"ChannelRecv", [](Waits& w) { return discard(w.empty.second.recv()); },
+             [](Waits& w) { w.empty.first.try_send(5); },
              [](Waits& w, RuntimeTest&) {
                // A nullopt from try_send means the value was accepted. Receiving 5 then shows the
                // aborted receiver did not stay registered to take it.
@@ -102,20 +173,25 @@
                EXPECT_EQ(w.empty.second.try_recv(), 5) << "a value sent after the abort is not lost";
              }},
         Case{"SendOnFullChannel", [](Waits& w) { return discard(w.full.first.send(2)); },
+             [](Waits& w) { w.full.second.try_recv(); },
              [](Waits& w, RuntimeTest&) {
                // The value 1 from the constructor is still the only thing queued.
                EXPECT_EQ(w.full.second.try_recv(), 1);
                EXPECT_EQ(w.full.second.try_recv(), std::nullopt) << "the aborted send queued nothing";
                EXPECT_EQ(w.full.first.try_send(3), std::nullopt) << "and holds no place in the queue";
              }},
-        Case{"ChannelReady", [](Waits& w) { return w.empty.second.ready(); }},
+        Case{"ChannelReady", [](Waits& w) { return w.empty.second.ready(); },
+             [](Waits& w) { w.empty.first.try_send(5); }},
         Case{"WatchChanged", [](Waits& w) { return discard(w.shutdown.second.changed()); },
+             [](Waits& w) { w.shutdown.first.send(true); },
              [](Waits& w, RuntimeTest&) {
                w.shutdown.first.send(true);
                EXPECT_TRUE(w.shutdown.second.has_changed());
              }},
-        Case{"WatchReady", [](Waits& w) { return w.shutdown.second.ready(); }},
+        Case{"WatchReady", [](Waits& w) { return w.shutdown.second.ready(); },
+             [](Waits& w) { w.shutdown.first.send(true); }},
         Case{"MutexLock", [](Waits& w) { return discard(w.lock.lock()); },
+             [](Waits& w) { w.held.reset(); },
              [](Waits& w, RuntimeTest&) {
                // This releases the guard taken in the constructor. If the aborted waiter had been
                // handed the lock, try_lock would now fail.
@@ -126,14 +202,17 @@
         Case{"IntervalTick", [](Waits& w) { return w.interval.tick(); }},
         Case{"IntervalReady", [](Waits& w) { return w.interval.ready(); }},
         Case{"AnyReady", [](Waits& w) { return rt::any_ready(w.shutdown.second.ready(), w.empty.second.ready()); },
+             [](Waits& w) { w.shutdown.first.send(true); },
              [](Waits& w, RuntimeTest&) {
                // Aborting the select cancels both branches, and the channel must still accept and
                // hand out a value.
                EXPECT_EQ(w.empty.first.try_send(5), std::nullopt);
                EXPECT_EQ(w.empty.second.try_recv(), 5);
              }},
-        Case{"Timeout", [](Waits& w) { return discard(rt::timeout(30s, w.empty.second.recv())); }},
+        Case{"Timeout", [](Waits& w) { return discard(rt::timeout(30s, w.empty.second.recv())); },
+             [](Waits& w) { w.empty.first.try_send(5); }},
         Case{"Join", [](Waits& w) { return w.forever.join(); },
+             [](Waits& w) { w.forever.abort(); },
              [](Waits& w, RuntimeTest& t) {
                // Aborting the task that joined must not abort the task it was joining.
                EXPECT_FALSE(w.forever.is_finished()) << "aborting a joiner leaves the joined task alone";
